Structure files from two packages can each declare a type with the same short name, such as shop.Order and depot.Order. The parser accepts both without a word, although it drops the package: the message read later replaces the earlier one, and fields of either type end up with the same kind. The user gets a wrong schema and no hint why.

Such input should still be accepted, with the same schema as today. For every clash between messages, enums, or one of each, the parser's warnings should name the file and both full type names, and say what goes wrong.

The schema forgets packages. parseMessageFields sets msg->fullName to message.name(), which is the short name despite the member's name, and then stores the message under that key with p.messages[msg->fullName] = msg. getFieldKind likewise gives the short name of a message or enum as the field's kind. Two structure files in different packages may legally declare the same short name, and nothing in these lines reacts to that.

Apart from the type uses in p.fieldTypes and p.methodTypes, the only place that keeps the two types apart is p.declaredTypes, which receives full_name() with the package included. That set serves the check that every named type is declared. With shop.Order and depot.Order both declared, that check has nothing to object to, because both full names are in the set. The information needed to notice the clash is therefore already collected, but nobody compares the last parts of the names.

Take shop.proto, package shop, with message Order holding a field id, and depot.proto, package depot, with message Order holding a field shelf, read in that order. Today p.messages ends with a single entry, Order, whose only field is shelf. A field declared as shop.Order has kind Order and so refers to the depot message. parseFileStructs returns nullopt for both files and adds nothing to p.warnings.

With the new check the schema is the same, but p.warnings gains one line: "depot.proto: message depot.Order has the same name as message shop.Order, and only the fields of the one read last are kept". Parser::warnings is meant for exactly this, since its comment describes declarations that are accepted but cannot work as declared, one line each, for stderr.

Enums behave differently, so they need a different ending. parseEnum appends to p.enums, so shop.Color and depot.Color are both kept, each under the name Color, and a field of either type has the kind Color. The same holds when a message in one package shares its name with an enum in another, as the two live in separate containers. For these cases the line ends with ", and a field of either type is taken as Color, without the package", which is true whichever of the two is read first.

I consider two other ways. Refusing the input with an error would break schemas that are accepted today, and some of them may be harmless, for instance when the clashing type is used nowhere that matters. The refusals also have fixed texts in errors.h that users and their tools depend on. Keying p.messages by the real full name would cure the replacement, but Field::kind would still hold the short name, and the generators probably look messages up by it. That is a change to the whole program, whereas a warning fits inside this step.

To find clashes I compare the part after the last dot of each name in p.declaredTypes with that of the new type. Comparing the whole last part matters, because a plain suffix test would match shop.PreOrder with depot.Order. A file without a package has no dot in its type names; rfind then returns npos, npos + 1 wraps to 0, and substr keeps the whole name. The comparison has to run before the new full name is inserted, otherwise each type would clash with itself.

p.declaredTypes stores names only, so for the earlier type I ask the descriptor pool of the current file whether FindMessageTypeByName knows it; if not, it is an enum. This relies on all files of a run sharing one pool, which is probably so for a single compiler request but still has to be checked. If it were not so, the schema would be unaffected and only the wording of the warning would be wrong.

The loop reports every earlier type with the same name instead of stopping at the first. If a third package also declares a message Order, its file adds two lines, one for each earlier declaration, in the order of the set. The phrase about the one read last stays correct there, which "replaces" would not, since the first Order is already gone by then. A message whose fields do not parse still returns its error before the name comparison, so a failing message adds no warning of its own.

Tests should pin down the exact line for two messages, for two enums, and for a message against an enum in both reading orders. They should also confirm that p.messages still holds the later message and p.enums both enums, so that the warning is the only difference. Two negative cases are worth having: PreOrder beside Order in another package, and two packages whose names do not overlap, both of which must leave p.warnings empty. A type without a package against one with a package covers the name without a dot.

@@ -26,6 +26,39 @@
     if (!message.nested_type(i)->options().map_entry()) return false;
   }
   return true;
+}
+
+// The name without the package: shop.Order gives Order. A name without a dot stays whole, since
+// npos + 1 wraps around to 0.
+std::string getShortName(const std::string& fullName) {
+  return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// The form the warnings use: "message shop.Order" or "enum shop.Color".
+std::string describeType(const std::string& fullName, bool isMessage) {
+  return std::string(isMessage ? "message " : "enum ") + fullName;
+}
+
+// The schema drops the package of a type, so two types that differ only in their package cannot
+// both work as declared. They are accepted all the same, with one warning for each type of that
+// name declared earlier. fullName must not be in p.declaredTypes yet, or it would clash with
+// itself.
+void warnSharedName(Parser& p, const FileView& file, const std::string& fullName, bool isMessage) {
+  const std::string name = getShortName(fullName);
+  for (const std::string& earlier : p.declaredTypes) {
+    if (getShortName(earlier) != name) continue;
+    // p.declaredTypes holds bare names, so the pool has to tell a message from an enum.
+    const bool earlierIsMessage = file.desc->pool()->FindMessageTypeByName(earlier) != nullptr;
+    std::string warning = file.desc->name() + ": " + describeType(fullName, isMessage) +
+                          " has the same name as " + describeType(earlier, earlierIsMessage);
+    if (isMessage && earlierIsMessage) {
+      warning += ", and only the fields of the one read last are kept";
+    } else {
+      // Both are kept here, but a field's kind no longer tells which of them it means.
+      warning += ", and a field of either type is taken as " + name + ", without the package";
+    }
+    p.warnings.push_back(std::move(warning));
+  }
 }
 
 // Gives the short name of a message or enum, or the type name of a supported scalar; for a map it
@@ -114,6 +147,7 @@
 // earlier fields stay in p.fieldTypes even if a later field fails.
 Status parseMessageFields(Parser& p, const gp::Descriptor& message, const std::string& where) {
   auto msg = std::make_shared<Message>();
+  // Despite its name, fullName leaves the package out.
   msg->fullName = message.name();
   msg->name = message.name();
   for (int i = 0; i < message.field_count(); ++i) {
@@ -121,6 +155,7 @@
     if (auto err = parseMessageField(p, *message.field(i), where, *field)) return err;
     msg->fields[field->name] = field;
   }
+  // Replaces a message of the same name from another package; parseFileStructs warns of that.
   p.messages[msg->fullName] = msg;
   return std::nullopt;
 }
@@ -132,6 +167,7 @@
   for (int i = 0; i < e.value_count(); ++i) {
     en->values.push_back(EnumValue{static_cast<int64_t>(e.value(i)->number()), e.value(i)->name()});
   }
+  // Unlike a message, an enum replaces nothing: the list holds every enum of a shared name.
   p.enums.push_back(std::move(en));
 }
 
@@ -146,12 +182,14 @@
     // Enums sit in a list of their own, which allMessageAreMaps does not look at.
     if (m->enum_type_count() > 0) return errors::nestedEnum(where);
     if (auto err = parseMessageFields(p, *m, where)) return err;
+    warnSharedName(p, file, m->full_name(), /*isMessage=*/true);
     // The full name, package included, is the form p.fieldTypes and p.methodTypes record too, so
     // the lists can be compared.
     p.declaredTypes.insert(m->full_name());
   }
   for (int i = 0; i < file.desc->enum_type_count(); ++i) {
     parseEnum(p, *file.desc->enum_type(i));
+    warnSharedName(p, file, file.desc->enum_type(i)->full_name(), /*isMessage=*/false);
     p.declaredTypes.insert(file.desc->enum_type(i)->full_name());
   }
   return std::nullopt;
